The event analyzer tests leave some pairing rules unpinned, and their failures are hard to read. Made-up downloads always run to the end of the resource, so nothing shows that size belongs to the range. Please also cover a pair exactly five minutes apart, a first record that is still kept when the 128th arrives, the report status for a second path and for another range of a known path, and a summary whose seven counters all differ. When a classification case fails, the output should name the case and the counters that moved, and a missing report must not crash the test.

These tests judge StandardEventAnalyzer mostly by its counters, and the helper for "no other counter moved" is Total, which adds up seven fields. A sum is enough to detect that something is wrong, but it throws away which counter it was. If a pair in RecordsThatNeverPair were wrongly counted as tier2Failed, the present check would report 1 against 0 with the case name, and I would still have to find the counter with a debugger.

Total also has a weakness that its own comment admits: a counter added to the analyzer has to be added there by hand, or the zero checks miss it. A comment is the only safeguard. The Counters struct is a plain aggregate with exactly the seven fields that Total adds, so the language can enforce this rule instead.

I therefore replace the sum with NonZero, which returns the non-zero counters as text, for example "tier2Failed=1 tier1Failed=1", and an empty string when none has moved. One string comparison then covers all seven values, and gtest prints both strings when they differ. The wrongly counted pair above would show "tier2Failed=1" against an empty string.

Inside NonZero a structured binding names every member of Counters. If the struct gains or loses a member, the number of names no longer matches and the test file stops compiling until the helper is updated. An equality operator on Counters would be the other obvious choice, but it belongs in the header, and gtest would then print the struct as raw bytes. The order of the names has to follow the declaration, because the binding goes by position.

The classification test has a similar problem. Its rows select a counter through a member pointer, and no message says which row is running, so a failure prints two numbers and no case. With the counter's name in the row, the same field can serve as the SCOPED_TRACE text and as the expected result. For the row with an earlier fallback download, digest kDigestA and address 10.0.0.9:80, the present lines compare sameMD5other with 1 and the sum with 1. The new line compares the whole text with "sameMD5other=1".

Two places index a vector after a non-fatal size check. In the first test, EXPECT_EQ on lines.size() is followed by lines[0], and the classification loop reads events[0] whenever the row is flagged. If the analyzer stopped writing the report, both would read an element of an empty vector, and the run could die instead of reporting a failure. ASSERT_EQ fits here. It ends the test at the first such row, but a missing report is serious enough that the remaining rows can wait.

The next gap is the range itself. Download sets the size to UINT64_MAX every time, so two records can differ in offset or path but not in size. An analyzer that ignored size altogether would pass. The header describes the comparison as one between downloads of the same range, and size is part of an event's range, so I want a size parameter. I put it directly after offset, where a reader expects it, and the one row that passes a path is adapted to the new order.

Two rows then go into the table of records that never pair. One has 4096 bytes against 8192 bytes at the same offset, the other an open-ended download against its first 4096 bytes. The digest is the same and the addresses differ, so only the size keeps the records apart. Both rows also run with fallback servers, because a fallback copy of another range should not be classified either.

The time limit is tested on one side only, with a gap of 300 seconds plus one nanosecond. The header says that earlier records older than the window never pair, and a record of exactly 300 seconds is not older than the window. So I add a pair with exactly that gap and expect tier1Failed to reach 1. Feed moves the clock by a second after each record, so the earlier record has to go through OnEvent directly, or the gap would be 301 seconds.

The capacity needs the same treatment. The header sets kMaxEvents to 128, so the first record must still be kept when the 128th arrives. With one record, 126 records of other offsets and then a copy of the first from another address, the copy is number 128. I expect one pair, and the report should name 10.0.0.1:80 as host_two. The whole sequence takes about two minutes on the fake clock, well inside the window, so age cannot interfere.

The report status deserves its own test. The first test shows FLAGGED and then FAILED on a single path and a single range, which cannot tell whether the analyzer remembers the path, the range or just that something was reported before. The analyzer keeps its flags in a map from path to number, so a second path must start with FLAGGED, while another range of the first path must say FAILED. I feed three pairs in that order. The third pair uses offset 512 and size 4096, which also pins how an explicit size is printed.

The summary event prints seven counters, and a field printed under the wrong name is easy to miss while most of them are zero. The last existing check looks only for zeros in success, totalbytes and totalcalls. I reuse the classification rows, which I put in the order of the summary, and feed the first row once, the second twice and so on up to six. Seven pairs without fallback servers follow for tier1Failed. The event must then carry success=1, tier2Failed=2, and so on up to tier1Failed=7, so any two swapped fields show up.

Each pair in that test gets a path of its own. Otherwise a later pair could meet records left by an earlier one, and any state that the analyzer keeps per path would be shared between pairs. There are 28 pairs, which makes 56 records over 56 seconds, so neither the capacity nor the age limit plays a part. The table has to move out of its test to namespace scope so that both tests can read it, and the comment about the classification rules goes with it.

I leave a few simple checks as they are, such as the tier1Failed comparison at the end of the capacity test, because they already name the counter they read. In the test with the resource switch, the final counter check becomes the full text, since the point there is that the fallback download counts as tier2Failed and not as success. None of this needs a change to the analyzer. The expectations for exact limits rest on its header, and I still have to check them by running the tests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "server_set_fakes.h"
 #include "testkit/fake_clock.h"
 #include "vtl/event_analyzer.h"
@@ -34,14 +37,14 @@
 };
 
 // A null address makes a failed download: no address attribute and a DOWNLOAD_ERR_NOT_AVAILABLE
-// result. The size is always UINT64_MAX, which the analytic event prints as ULONGLONG_MAX, so
-// ranges here differ only by offset.
+// result. The default size means up to the end of the resource; the analytic event prints it as
+// ULONGLONG_MAX.
 Event Download(const char* address, const char* digest, bool fallback = false, uint64_t offset = 0,
-               const char* path = "tpr/data/ab/cd") {
+               uint64_t size = UINT64_MAX, const char* path = "tpr/data/ab/cd") {
     Event event;
     event.path = path;
     event.offset = offset;
-    event.size = UINT64_MAX;
+    event.size = size;
     event.fallback = fallback;
     if (address) event.attributes[StandardEventAnalyzer::kAttrAddress] = address;
     if (digest) event.attributes[StandardEventAnalyzer::kAttrDigest] = digest;
@@ -66,11 +69,28 @@
         EXPECT_EQ(event.time, clock.Now());
         clock.Advance(kSecond);
     }
-    // Sums the counters so that a test can show no other one moved. A counter added to the
-    // analyzer has to be added here too, or the zero checks will miss it.
-    static uint64_t Total(const StandardEventAnalyzer::Counters& c) {
-        return c.success + c.tier2Failed + c.diffMD5other + c.diffMD5same + c.sameMD5other + c.sameMD5same +
-               c.tier1Failed;
+    // The counters that are not 0, as "tier2Failed=1 tier1Failed=2", or an empty text. Comparing it
+    // checks every counter at once, and a failure names those that moved. The binding lists all
+    // members in order, so a counter added to the analyzer doesn't compile until it is added here.
+    static std::string NonZero(const StandardEventAnalyzer::Counters& counters) {
+        const auto& [success, tier2Failed, diffMD5other, diffMD5same, sameMD5other, sameMD5same,
+                     tier1Failed] = counters;
+        const std::pair<const char*, uint64_t> named[] = {
+            {"success", success},
+            {"tier2Failed", tier2Failed},
+            {"diffMD5other", diffMD5other},
+            {"diffMD5same", diffMD5same},
+            {"sameMD5other", sameMD5other},
+            {"sameMD5same", sameMD5same},
+            {"tier1Failed", tier1Failed},
+        };
+        std::string text;
+        for (const auto& [name, value] : named) {
+            if (value == 0) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(name) + "=" + std::to_string(value);
+        }
+        return text;
     }
 
     // The clock and the countermeasure are declared before m_analyzer, so they are destroyed after
@@ -99,17 +119,52 @@
               "|host_one=10.0.0.2:80|host_two=10.0.0.1:80|fallback=false");
     auto lines = diag.Matching(": transparent proxy tpr/data/ab/cd: FLAGGED 10.0.0.2:80 10.0.0.1:80 false",
                                "Downloader");
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" WRN ("), std::string::npos) << lines[0];
 
     // A third copy pairs with the second (the first is consumed) and is a repeat.
     Feed(analyzer, Download("10.0.0.3:80", kDigestA), false);
-    EXPECT_EQ(analyzer.GetCounters().tier1Failed, 2u);
+    EXPECT_EQ(NonZero(analyzer.GetCounters()), "tier1Failed=2");
     events = diag.Matching("|pattern=transparentProxy", "analytic");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[1].find("|status=FAILED|host_one=10.0.0.3:80|host_two=10.0.0.2:80|"), std::string::npos)
         << events[1];
     EXPECT_TRUE(countermeasure.paths.empty());
+}
+
+// The first report of a path says FLAGGED and a later one FAILED, whichever range it is about.
+TEST_F(EventAnalyzerTest, ReportStatusIsKeptPerPath) {
+    const char* const otherPath = "tpr/data/ab/ce";
+    auto& analyzer = Analyzer();
+    Feed(analyzer, Download("10.0.0.1:80", kDigestA), false);
+    Feed(analyzer, Download("10.0.0.2:80", kDigestA), false);
+    Feed(analyzer, Download("10.0.0.1:80", kDigestA, false, 0, UINT64_MAX, otherPath), false);
+    Feed(analyzer, Download("10.0.0.2:80", kDigestA, false, 0, UINT64_MAX, otherPath), false);
+    // Another range of the first path.
+    Feed(analyzer, Download("10.0.0.1:80", kDigestA, false, 512, 4096), false);
+    Feed(analyzer, Download("10.0.0.2:80", kDigestA, false, 512, 4096), false);
+    EXPECT_EQ(NonZero(analyzer.GetCounters()), "tier1Failed=3");
+    auto events = diag.Matching("|pattern=transparentProxy", "analytic");
+    ASSERT_EQ(events.size(), 3u);
+    const std::string hosts = "|host_one=10.0.0.2:80|host_two=10.0.0.1:80|fallback=false";
+    EXPECT_EQ(EventBody(events[0], "|path="),
+              "|path=tpr/data/ab/cd|offset=0|size=ULONGLONG_MAX|status=FLAGGED" + hosts);
+    EXPECT_EQ(EventBody(events[1], "|path="),
+              "|path=tpr/data/ab/ce|offset=0|size=ULONGLONG_MAX|status=FLAGGED" + hosts);
+    EXPECT_EQ(EventBody(events[2], "|path="),
+              "|path=tpr/data/ab/cd|offset=512|size=4096|status=FAILED" + hosts);
+}
+
+// The limit itself still pairs; RecordsThatNeverPair has the same records one nanosecond further
+// apart.
+TEST_F(EventAnalyzerTest, PairsAtExactlyFiveMinutes) {
+    auto& analyzer = Analyzer();
+    // Not through Feed, whose extra second would already exceed the limit.
+    Event earlier = Download("10.0.0.1:80", kDigestA);
+    analyzer.OnEvent(earlier, false);
+    clock.Advance(300 * kSecond);
+    Feed(analyzer, Download("10.0.0.2:80", kDigestA), false);
+    EXPECT_EQ(NonZero(analyzer.GetCounters()), "tier1Failed=1");
 }
 
 TEST_F(EventAnalyzerTest, RecordsThatNeverPair) {
@@ -133,8 +188,12 @@
         {"failed newer", 1, Download("10.0.0.1:80", kDigestA), Download(nullptr, nullptr), kSecond, true},
         {"other offset", 1, Download("10.0.0.1:80", kDigestA), Download("10.0.0.2:80", kDigestA, false, 512),
          kSecond, true},
+        {"other size", 1, Download("10.0.0.1:80", kDigestA, false, 0, 4096),
+         Download("10.0.0.2:80", kDigestA, false, 0, 8192), kSecond, true},
+        {"start of an open range", 1, Download("10.0.0.1:80", kDigestA),
+         Download("10.0.0.2:80", kDigestA, false, 0, 4096), kSecond, true},
         {"other path", 1, Download("10.0.0.1:80", kDigestA),
-         Download("10.0.0.2:80", kDigestA, false, 0, "tpr/data/ab/ce"), kSecond, true},
+         Download("10.0.0.2:80", kDigestA, false, 0, UINT64_MAX, "tpr/data/ab/ce"), kSecond, true},
         {"older than five minutes", 1, Download("10.0.0.1:80", kDigestA), Download("10.0.0.2:80", kDigestA),
          300 * kSecond + 1, true},
     };
@@ -153,7 +212,7 @@
             Event newer = c.newer;
             newer.fallback = fallbackServers;
             analyzer.OnEvent(newer, fallbackServers);
-            EXPECT_EQ(Total(analyzer.GetCounters()), 0u) << c.name << " " << fallbackServers;
+            EXPECT_EQ(NonZero(analyzer.GetCounters()), "") << c.name << " " << fallbackServers;
             EXPECT_TRUE(diag.Matching("|pattern=", "analytic").empty()) << c.name;
             EXPECT_TRUE(diag.Matching("transparent proxy", "Downloader").empty()) << c.name;
         }
@@ -163,33 +222,34 @@
 
 // After a normal download, a fallback copy with another digest is a success and one with the same
 // digest is tier2Failed. After a fallback download, digest and address together pick one of the
-// four MD5 counters.
+// four MD5 counters. The earlier download always has kDigestA and comes from 10.0.0.1:80.
+struct FallbackCase {
+    const char* counter;  // the only one that the pair moves
+    bool earlierFallback;
+    const char* newerDigest;
+    const char* newerAddress;
+    bool flagged;
+};
+// In the order in which the summary event lists the counters.
+const FallbackCase kFallbackCases[] = {
+    {"success", false, kDigestB, "10.0.0.1:80", false},
+    {"tier2Failed", false, kDigestA, "10.0.0.1:80", true},
+    {"diffMD5other", true, kDigestB, "10.0.0.9:80", false},
+    {"diffMD5same", true, kDigestB, "10.0.0.1:80", false},
+    {"sameMD5other", true, kDigestA, "10.0.0.9:80", true},
+    {"sameMD5same", true, kDigestA, "10.0.0.1:80", false},
+};
+
 TEST_F(EventAnalyzerTest, FallbackDownloadsAreClassified) {
-    struct Case {
-        bool earlierFallback;
-        const char* newerDigest;
-        const char* newerAddress;
-        // A member pointer lets each row name the counter it expects to reach 1.
-        uint64_t StandardEventAnalyzer::Counters::*counter;
-        bool flagged;
-    } cases[] = {
-        {false, kDigestB, "10.0.0.1:80", &StandardEventAnalyzer::Counters::success, false},
-        {false, kDigestA, "10.0.0.1:80", &StandardEventAnalyzer::Counters::tier2Failed, true},
-        {true, kDigestA, "10.0.0.1:80", &StandardEventAnalyzer::Counters::sameMD5same, false},
-        {true, kDigestA, "10.0.0.9:80", &StandardEventAnalyzer::Counters::sameMD5other, true},
-        {true, kDigestB, "10.0.0.1:80", &StandardEventAnalyzer::Counters::diffMD5same, false},
-        {true, kDigestB, "10.0.0.9:80", &StandardEventAnalyzer::Counters::diffMD5other, false},
-    };
-    for (const Case& c : cases) {
+    for (const FallbackCase& c : kFallbackCases) {
+        SCOPED_TRACE(c.counter);
         diag.Clear();
         auto& analyzer = Analyzer();
         Feed(analyzer, Download("10.0.0.1:80", kDigestA, c.earlierFallback), true);
         Feed(analyzer, Download(c.newerAddress, c.newerDigest, true), true);
-        auto counters = analyzer.GetCounters();
-        EXPECT_EQ(counters.*c.counter, 1u);
-        EXPECT_EQ(Total(counters), 1u);
+        EXPECT_EQ(NonZero(analyzer.GetCounters()), std::string(c.counter) + "=1");
         auto events = diag.Matching("|pattern=transparentProxy", "analytic");
-        EXPECT_EQ(events.size(), c.flagged ? 1u : 0u);
+        ASSERT_EQ(events.size(), c.flagged ? 1u : 0u);
         if (c.flagged) {
             EXPECT_NE(events[0].find("|host_one=" + std::string(c.newerAddress) +
                                      "|host_two=10.0.0.1:80|fallback=true"),
@@ -212,7 +272,7 @@
     Feed(analyzer, Download("10.0.0.7:80", kDigestA, true), true);
     // The digest equals the first record's and not the second's, so tier2Failed rather than
     // success shows which one it paired with.
-    EXPECT_EQ(analyzer.GetCounters().tier2Failed, 1u);
+    EXPECT_EQ(NonZero(analyzer.GetCounters()), "tier2Failed=1 tier1Failed=1");
     EXPECT_EQ(diag.Matching("|pattern=transparentProxy", "analytic").size(), 1u);
 }
 
@@ -231,6 +291,16 @@
     Feed(analyzer, Download("10.0.0.2:80", kDigestA, false, 1100), false);
     // Offset 1100 was fed at i = 100 and is well inside the newest 128.
     EXPECT_EQ(analyzer.GetCounters().tier1Failed, 1u);
+}
+
+// One record fewer in between than in KeepsTheNewest128Records, and the first is still there.
+TEST_F(EventAnalyzerTest, The128thRecordPairsWithTheFirst) {
+    auto& analyzer = Analyzer();
+    Feed(analyzer, Download("10.0.0.1:80", kDigestA), false);
+    for (int i = 0; i < 126; ++i) Feed(analyzer, Download("10.0.0.1:80", kDigestA, false, 1000 + i), false);
+    Feed(analyzer, Download("10.0.0.2:80", kDigestA), false);
+    EXPECT_EQ(NonZero(analyzer.GetCounters()), "tier1Failed=1");
+    EXPECT_EQ(diag.Matching("|host_one=10.0.0.2:80|host_two=10.0.0.1:80|", "analytic").size(), 1u);
 }
 
 TEST_F(EventAnalyzerTest, FallbackSummary) {
@@ -260,5 +330,38 @@
     EXPECT_EQ(diag.Matching("|summary=fallback|success=0|totalbytes=0|totalcalls=0|", "analytic").size(), 1u);
 }
 
+// Every counter gets a different value, so a number printed under another counter's name shows.
+TEST_F(EventAnalyzerTest, SummaryNamesEveryCounter) {
+    auto& analyzer = Analyzer();
+    int pairs = 0;
+    // Each pair has a path of its own, so that it meets no record of another pair.
+    auto feedPair = [&](Event earlier, Event newer, bool hasFallbackServers) {
+        earlier.path = newer.path = "tpr/data/ab/" + std::to_string(pairs++);
+        Feed(analyzer, earlier, hasFallbackServers);
+        Feed(analyzer, newer, hasFallbackServers);
+    };
+    int repeats = 0;
+    for (const FallbackCase& c : kFallbackCases) {
+        ++repeats;
+        for (int i = 0; i < repeats; ++i) {
+            feedPair(Download("10.0.0.1:80", kDigestA, c.earlierFallback),
+                     Download(c.newerAddress, c.newerDigest, true), true);
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        feedPair(Download("10.0.0.1:80", kDigestA), Download("10.0.0.2:80", kDigestA), false);
+    }
+    // The 28 pairs are 56 records within 56 seconds: neither capacity nor age plays a part.
+    EXPECT_EQ(NonZero(analyzer.GetCounters()),
+              "success=1 tier2Failed=2 diffMD5other=3 diffMD5same=4 sameMD5other=5 sameMD5same=6"
+              " tier1Failed=7");
+    analyzer.WriteFallbackSummary(9, 8192);
+    auto events = diag.Matching("|summary=fallback", "analytic");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+              "level=info|subsystem=Downloader|summary=fallback|success=1|totalbytes=8192|totalcalls=9"
+              "|tier2Failed=2|diffMD5other=3|diffMD5same=4|sameMD5other=5|sameMD5same=6|tier1Failed=7");
+}
+
 }  // namespace
 }  // namespace vtl
